With code page 437 selected, the virtual printer shows the shade characters 0xB0 to 0xB2 and the solid blocks 0xDB to 0xDF as hollow boxes, as if the font lacked them. Bars, filled headings and shaded rules built from these characters therefore look broken, although box-drawing lines come out properly. Please render them with code page 437: three shades of rising darkness, and the full, lower, left, right and upper blocks, filling the cell to its edges so that neighbouring cells join up. Under other code pages these bytes should stay hollow boxes.

CodePageGlyphRow supplies the rows for bytes from 0x80 upward. It returns 0 for a byte below 0x80 or a row outside the cell. Beyond that it knows only two kinds of picture: box-drawing lines built from a table of arm weights, and a hollow box for whatever is left. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF have no entry in the arm table, so they end up as the hollow box.

The hollow box means that the font has no glyph for the character. That is a reasonable answer for an accented letter, but a poor one for these eight characters, because they are simple geometry. They are also the characters that text-mode layouts use together with box lines, for bars and filled headings. The printer calls this function with `codePage_ == 0` as the `pc437` argument, so the information needed to tell the cases apart already arrives here.

The full block 0xDB shows the problem clearly. Today its row 0 is 0, because rows outside 4 to 19 are blank. Row 4 is 0x3FC, the top edge, and row 12 is 0x204, which is only the two side dots. With the new cells, row 0, row 4 and row 12 are all 0xFFF, and so is every other row of the cell. A run of 0xDB then prints as an unbroken bar instead of a row of empty frames.

The middle shade 0xB1 is a second example. Rows 12 and 13 are both 0x204 today. Its tile alternates "#.#." with ".#.#", so row 12 becomes 0xAAA and row 13 becomes 0x555. That is a checkerboard with half of its dots black. The light shade alternates 0x888 with 0x222, and the dark one alternates 0x777 with 0xDDD, which is the exact inverse of the light one.

I consider extending the arm-weight table to cover these codes, but it does not fit. An arm is a stroke of weight 0, 1 or 2 starting at the centre of the cell, and no combination of such strokes fills half a cell or produces a dither. Adding more weights to OnLine would complicate the line code for characters that are not lines. Separate data for shades and blocks leaves the box logic as it is.

For the shades I draw the pattern as text, with '#' for black, because a reader can then judge the darkness by eye. A tile of four by four dots is enough for a quarter, a half and three quarters. It also divides the 12 by 24 cell evenly, so the pattern continues across a cell edge without a seam. A random or larger dither would look no better on paper and would be harder to check.

The solid blocks are rectangles, so I describe each one as a BlockArea with exclusive right and bottom limits. The halves come from kGlyphCellWidth and kGlyphCellHeight, which puts the vertical split between columns 5 and 6 and the horizontal split between rows 11 and 12. The existing comment places the centre of the box lines at the same spot, so a half block lines up with the middle of a single line. Exclusive limits also mean that 0xDC and 0xDF meet without overlapping or leaving a gap, as do 0xDD and 0xDE.

Both sets become Cell tables through constexpr functions, so a lookup at run time is only an index by character and row. The alternative is to test the rectangle or the tile for each dot on every call. That would work too, but the shapes are fixed, and a table suits a font that is meant to be built at compile time. Eight cells of 24 rows with 16 bits each take 384 bytes, which is negligible.

A mistyped tile could read past the end of a string or silently give the wrong darkness. ShadeTilesWellFormed therefore checks the number of tile lines, their length and their characters, and a static_assert evaluates it. It also checks that the cell is a whole number of tiles in both directions, because the seamless join rests on that. Finally it counts the black dots, so the three shades must hold 4, 8 and 12 of the 16 dots in this order.

The new code has to turn a cell column into its mask bit. The box branch already does this with `0x800U >> x`, and DrawGlyph does it with `1U << (kGlyphCellWidth - 1 - x)`. Two further copies in the cell builders would be too many, so I introduce ColumnBit and use it in all four places. For a 12-dot cell both old expressions give the same bit, for example 0x800 for column 0 and 0x001 for column 11, so the existing output does not move.

The order of the tests in CodePageGlyphRow matters. The new lookups come after the guard on `c` and `y`, so the row index is always within the Cell, and a row such as -1 or 24 still gives 0. They come before the box-drawing work, but the ranges do not overlap, because the arm table ends at 0xDA and the blocks start at 0xDB. Each lookup also bounds `c` by the first and last code of its own table.

The lookups require `pc437`, because the same bytes stand for different characters in other code pages. Without it, 0xDB keeps falling through to the hollow box, and row 12 is still 0x204. The comment at the fallback says so, since a reader might otherwise expect shades and blocks never to reach it. The description at the top of the file also has to mention the new kind of glyph. The comment at the function's declaration still describes only box lines and hollow boxes, so it needs a matching update separately.

Whether the cells really touch on paper also depends on how the caller advances. Horizontally, cells placed 12 dots apart join, because a block reaches columns 0 and 11. Vertically they join only when the line spacing equals the cell height of 24 dots; a larger spacing leaves white rows between lines, which is probably also what box lines do today. That belongs to the layout and not to the glyph, so I leave it alone.

A test should pin 0xDB to 0xFFF in rows 0 and 23, since those rows prove that the block reaches the edges. For the halves it should check that 0xDC and 0xDF combine to 0xFFF with no common bit in any row, and likewise 0xDD, which is 0xFC0, and 0xDE, which is 0x03F. For the shades, counting the set bits over the cell should give 72, 144 and 216 of 288 dots. The same codes with `pc437` false should still give the hollow box, and 0xDA with `pc437` true should still give its corner, which guards the border between the two ranges.

@@ -3,8 +3,9 @@
  * characters are drawn as 5 x 9 dot grids in string bands, checked by a static_assert, and each
  * dot is doubled into 2 x 2 cell dots with a margin around it. Row masks put a cell's leftmost
  * column in its highest used bit, and DrawGlyph sets the set bits as dots on a Paper. Bytes from
- * 0x80 upward come from CodePageGlyphRow: box-drawing lines built from a table of arm weights, or
- * a hollow box for every other character.
+ * 0x80 upward come from CodePageGlyphRow: box-drawing lines built from a table of arm weights,
+ * shades and solid blocks whose cells are also built at compile time, or a hollow box for every
+ * other character.
  */
 #include "virtualprinter/BitmapFont.h"
 
@@ -147,6 +148,9 @@
 
 using Cell = std::array<std::uint16_t, kGlyphCellHeight>;
 
+// The bit of cell column x in a row mask: column 0, the leftmost, is bit kGlyphCellWidth - 1.
+constexpr unsigned ColumnBit(int x) { return 1U << (kGlyphCellWidth - 1 - x); }
+
 // Doubles each grid dot into 2 x 2 cell dots.
 constexpr std::array<Cell, kCharCount> MakeCells() {
   std::array<Cell, kCharCount> cells{};
@@ -205,6 +209,100 @@
     {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},                              // D7-DA
 }};
 
+// The shades 0xB0 to 0xB2 of code page 437, drawn: a tile of four rows for each, '#' black.
+// The tile repeats over the whole cell, margins included, so a shaded area has no seams.
+constexpr std::uint8_t kFirstShade = 0xB0;
+constexpr std::uint8_t kLastShade = 0xB2;
+constexpr int kShadeCount = kLastShade - kFirstShade + 1;
+constexpr int kTileSize = 4;
+constexpr std::string_view kShadeTiles[] = {
+    // B0, a quarter black
+    "#...",
+    "..#.",
+    "#...",
+    "..#.",
+    // B1, half black
+    "#.#.",
+    ".#.#",
+    "#.#.",
+    ".#.#",
+    // B2, three quarters black
+    ".###",
+    "##.#",
+    ".###",
+    "##.#",
+};
+
+// Checks the number, length and characters of the tile lines, that whole tiles fill the cell, and
+// that the shades blacken one, two and three quarters of their dots.
+constexpr bool ShadeTilesWellFormed() {
+  if (static_cast<int>(std::size(kShadeTiles)) != kShadeCount * kTileSize) return false;
+  if (kGlyphCellWidth % kTileSize != 0 || kGlyphCellHeight % kTileSize != 0) return false;
+  for (int shade = 0; shade < kShadeCount; ++shade) {
+    int black = 0;
+    for (int row = 0; row < kTileSize; ++row) {
+      const std::string_view line = kShadeTiles[shade * kTileSize + row];
+      if (line.size() != static_cast<std::size_t>(kTileSize)) return false;
+      for (const char dot : line) {
+        if (dot != '#' && dot != '.') return false;
+        if (dot == '#') ++black;
+      }
+    }
+    if (black * 4 != (shade + 1) * kTileSize * kTileSize) return false;
+  }
+  return true;
+}
+static_assert(ShadeTilesWellFormed(), "every shade is a 4 x 4 tile, each darker than the last");
+
+constexpr std::array<Cell, kShadeCount> MakeShadeCells() {
+  std::array<Cell, kShadeCount> cells{};
+  for (int shade = 0; shade < kShadeCount; ++shade) {
+    for (int y = 0; y < kGlyphCellHeight; ++y) {
+      const std::string_view line = kShadeTiles[shade * kTileSize + y % kTileSize];
+      unsigned bits = 0;
+      for (int x = 0; x < kGlyphCellWidth; ++x) {
+        if (line[static_cast<std::size_t>(x % kTileSize)] == '#') bits |= ColumnBit(x);
+      }
+      cells[static_cast<std::size_t>(shade)][static_cast<std::size_t>(y)] =
+          static_cast<std::uint16_t>(bits);
+    }
+  }
+  return cells;
+}
+constexpr std::array<Cell, kShadeCount> kShadeCells = MakeShadeCells();
+
+// The solid blocks 0xDB to 0xDF of code page 437, each as the part of the cell it blackens.
+// The right column and the bottom row are the first ones outside the block.
+struct BlockArea {
+  int left, top, right, bottom;
+};
+constexpr std::uint8_t kFirstBlock = 0xDB;
+constexpr std::uint8_t kLastBlock = 0xDF;
+constexpr int kBlockCount = kLastBlock - kFirstBlock + 1;
+constexpr int kHalfWidth = kGlyphCellWidth / 2;
+constexpr int kHalfHeight = kGlyphCellHeight / 2;
+constexpr std::array<BlockArea, kBlockCount> kBlockAreas = {{
+    {0, 0, kGlyphCellWidth, kGlyphCellHeight},            // DB, full
+    {0, kHalfHeight, kGlyphCellWidth, kGlyphCellHeight},  // DC, lower half
+    {0, 0, kHalfWidth, kGlyphCellHeight},                 // DD, left half
+    {kHalfWidth, 0, kGlyphCellWidth, kGlyphCellHeight},   // DE, right half
+    {0, 0, kGlyphCellWidth, kHalfHeight},                 // DF, upper half
+}};
+
+constexpr std::array<Cell, kBlockCount> MakeBlockCells() {
+  std::array<Cell, kBlockCount> cells{};
+  for (std::size_t block = 0; block < kBlockAreas.size(); ++block) {
+    const BlockArea area = kBlockAreas[block];
+    unsigned bits = 0;
+    for (int x = area.left; x < area.right; ++x) bits |= ColumnBit(x);
+    for (int y = area.top; y < area.bottom; ++y) {
+      cells[block][static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(bits);
+    }
+  }
+  return cells;
+}
+constexpr std::array<Cell, kBlockCount> kBlockCells = MakeBlockCells();
+
 // A line is two dots thick, as the font's strokes are; a double line is two of them with
 // two dots between. Cell columns counted from the left, rows from the top.
 bool OnLine(int weight, int at, int centre) {
@@ -221,6 +319,11 @@
 std::uint16_t CodePageGlyphRow(std::uint8_t c, int y, bool pc437) noexcept {
   // Characters below 0x80 give 0 here; they belong to GlyphRow.
   if (c < 0x80 || y < 0 || y >= kGlyphCellHeight) return 0;
+  // The shades lie just before the box-drawing characters 0xB3 to 0xDA, the blocks just after.
+  if (pc437 && c >= kFirstShade && c <= kLastShade)
+    return kShadeCells[static_cast<std::size_t>(c - kFirstShade)][static_cast<std::size_t>(y)];
+  if (pc437 && c >= kFirstBlock && c <= kLastBlock)
+    return kBlockCells[static_cast<std::size_t>(c - kFirstBlock)][static_cast<std::size_t>(y)];
   // The centre sits between columns 5 and 6 and between rows 11 and 12, so a single line runs
   // exactly through the middle.
   constexpr int kCentreX = 5, kCentreY = 11;
@@ -241,12 +344,12 @@
                               (x >= kCentreX - across && OnLine(lines.right, y, kCentreY));
       const bool vertical = (y <= kCentreY + 1 + along && OnLine(lines.up, x, kCentreX)) ||
                             (y >= kCentreY - along && OnLine(lines.down, x, kCentreX));
-      // Column x becomes bit 11 - x.
-      if (horizontal || vertical) bits = static_cast<std::uint16_t>(bits | 0x800U >> x);
+      if (horizontal || vertical) bits = static_cast<std::uint16_t>(bits | ColumnBit(x));
     }
     return bits;
   }
-  // Any other character: a hollow box where the glyph would be.
+  // Any other character, and without pc437 the lines, shades and blocks too: a hollow box where
+  // the glyph would be.
   if (y < 4 || y > 19) return 0;
   // Rows 4 to 19 make the box. 0x3FC sets bits 9 down to 2, which are columns 2 to 9, for the top
   // and bottom edges; 0x204 sets only columns 2 and 9 for the sides.
@@ -261,7 +364,7 @@
     // Blank rows, which include the margins, are skipped without testing every column.
     if (bits == 0) continue;
     for (int x = 0; x < kGlyphCellWidth; ++x) {
-      if ((bits & (1U << (kGlyphCellWidth - 1 - x))) != 0) paper.SetDot(left + x, top + y);
+      if ((bits & ColumnBit(x)) != 0) paper.SetDot(left + x, top + y);
     }
   }
 }
